The run record tests check the record's bytes, its reader and the start-up line mostly one at a time, and they leave gaps where these meet. Please cover a null `started_version` beside a real `version`, written records being parsed back to the same fields, and what the next start reads after a clean exit. The start-up line and the `previous_run` answer also need a check for a run that was killed, since telling the next start about such a run is the reason the record exists. The program's behaviour should stay as it is.

The run record is written by one run and read by the next, so its value lies in the two sides agreeing. The present checks around it are good on single steps: a table pairs record text with the `PreviousRun` expected from it, and other tests compare written bytes exactly. What I miss is the connection between those steps, above all for an unclean run, which is the case the record is there to report.

The first gap is in the reading table. One row has `started_version` as "0.9.1" and expects that value, and the row called "null versions" has both versions null and expects no version. Neither separates a reader that falls back to `version` when `started_version` is null from one that stops as soon as it meets the key. For `{"outcome":"unclean","version":"0.9.0","started_version":null}`, the first reader gives Unclean with 0.9.0 and the second gives Unclean with no version, yet both satisfy these two rows. The header states that the version is the file's `started_version`, else its `version`, so the new row expects 0.9.0 and no warning.

The second gap is the round trip. The header declares `parse_run_file` next to `run_file_json`, and it returns the whole `RunFile`. Going through `read_previous_run` cannot replace it, because that function folds the two versions into one, so a swap or a loss of the older version could go unnoticed. Serializing a `RunFile`, parsing the text and comparing the structs checks the three fields separately. With Unclean, "0.8.0" and "0.9.0", the struct that comes back must still have 0.8.0 in `version` and 0.9.0 in `started_version`.

I choose four records for that test. Between them they use all three outcomes and all four combinations of a present and an absent version. The versions differ from each other where both are present, because equal ones would hide a swap. `parse_run_file` returns a `Result`, so the test has to assert `ok()` before it dereferences the value; otherwise a refused record would end in an exception from the variant instead of a readable failure. The serialized text goes into both failure messages, so a failure identifies its record.

The third gap comes after a clean exit. The test there compares `at_exit` with exact text: "clean", `version` 0.9.0 and `started_version` equal to `running_version()`. It does not ask what the following start makes of that text. I add a `read_previous_run` call at that point and expect Clean with `running_version()`. The 0.9.0 in the same file makes this a useful input, because a reader that picked the wrong key would report the run before last. The call has to come before the file is used for anything else, so it sits directly after the byte comparison.

The fourth gap is the report of a killed run. The neighbouring test for an unknown previous run expects the line with "Unknown (version unknown)", but an unclean run has its own word in the line and in the answer, and a mistake in either would pass unnoticed. The new test stores Unclean with versions 0.8.0 and 0.9.0, reads it back and registers it. It expects `[RUN] previous run: Unclean (version 0.9.0)` followed by a newline, and the answer `{"outcome":"unclean","version":"0.9.0"}`.

I could pass a hand-made `PreviousRun` to `register_run_state`, as the unknown case does. Starting from a file is better here, because it makes the test follow the path of a real start after a kill. I leave out `begin_run_record` and the `DeferredWriter`, since the test is about reporting, and a second thread would bring only a need to flush. The stderr capture starts after the read, so the comparison covers just what `register_run_state` prints.

Nothing outside the tests has to change. Each expectation follows from what the header promises or from text that is already compared exactly, and the helpers, the stderr capture and `FakeApp` are used in the way the surrounding tests use them. No existing check is dropped or loosened.

@@ -48,6 +48,10 @@
       {"started_version wins",
        R"({"outcome":"unclean","version":"0.8.0","started_version":"0.9.1"})",
        {RunOutcome::Unclean, "0.9.1"},
+       false},
+      {"null started_version falls back to version",
+       R"({"outcome":"unclean","version":"0.9.0","started_version":null})",
+       {RunOutcome::Unclean, "0.9.0"},
        false},
       {"null versions",
        R"({"outcome":"unknown","version":null,"started_version":null})",
@@ -99,6 +103,23 @@
             R"({"outcome":"clean","version":"0.9.0","started_version":"1.0.0"})");
 }
 
+TEST(RunRecord, WrittenRecordsParseBackUnchanged) {
+  // `read_previous_run` folds the two versions into one, so the fields are compared here. The
+  // versions differ where both are present: a swap would show.
+  const RunFile files[] = {
+      {RunOutcome::Unknown, std::nullopt, std::nullopt},
+      {RunOutcome::Unclean, std::nullopt, "0.9.0"},
+      {RunOutcome::Clean, "0.8.0", std::nullopt},
+      {RunOutcome::Unclean, "0.8.0", "0.9.0"},
+  };
+  for (const auto& file : files) {
+    const std::string text = run_file_json(file);
+    const auto parsed = parse_run_file(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(*parsed, file) << text;
+  }
+}
+
 TEST(RunRecord, StartWritesUncleanAndKeepsThePreviousVersion) {
   TempDir dir;
   const auto data_dir = dir / "profile" / "nested";  // created by the write
@@ -152,6 +173,10 @@
   // `version` stays that of the previous run, while `started_version` names the run now ending.
   EXPECT_EQ(at_exit, R"({"outcome":"clean","version":"0.9.0","started_version":")" +
                          running_version() + R"("})");
+  // The next start reads a clean run with the version of the run that just ended, not the 0.9.0
+  // still kept under `version`.
+  EXPECT_EQ(read_previous_run(dir / "run.json"),
+            (PreviousRun{RunOutcome::Clean, running_version()}));
   // Only the outcome differs from what the start wrote.
   std::string expected_start = at_exit;
   // The quoted word is 7 characters long, and its first occurrence is the outcome value. Swapping
@@ -164,6 +189,22 @@
   record_clean_exit(app);
   // Any second write would have replaced this text.
   EXPECT_EQ(read_text(dir / "run.json"), "sentinel");
+}
+
+TEST(RunRecord, UncleanPreviousRunLineAndAnswer) {
+  TempDir dir;
+  // What a killed run leaves behind: the word written at its start was never changed.
+  write_text(dir / "run.json", run_file_json({RunOutcome::Unclean, "0.8.0", "0.9.0"}));
+  const PreviousRun previous = read_previous_run(dir / "run.json");
+
+  testing::FakeApp app;
+  ::testing::internal::CaptureStderr();
+  register_run_state(app, dir.path(), previous);
+  // The killed run is the one that wrote `started_version`.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[RUN] previous run: Unclean (version 0.9.0)\n");
+  EXPECT_EQ(previous_run_json(app.state<RunStateHandle>().previous()).dump(),
+            R"({"outcome":"unclean","version":"0.9.0"})");
 }
 
 TEST(RunRecord, UnknownPreviousRunLineAndAnswer) {
